The statement reader tests feed their session text in pieces of at most three bytes. No test through that helper therefore hands the reader several statements in one read, or makes every byte arrive alone. The statements should not depend on how the source cuts up its bytes. We want the test helper to accept other piece sizes, with three remaining the default. We also want checks that joined lines, a quoted escape, an unfinished last line, the merged menu and the VT editing keypad come out the same with one-byte, two-byte and unrestricted reads.

The helper `Read` drives the reader through a lambda that copies `std::min({size, std::size_t{3}, text.size() - pos})` bytes per call. The middle value is a literal, so a test can choose the text and the `inject` flag but not how the text is cut. Three bytes is a sensible choice for making statements run across reads, and the comment above the helper says so. It also means that one read can never contain two ordinary statements, which is the situation a session file read through a larger buffer would produce.

That matters most for the editing keypad. The sink sets `injectEditKeys` while the reader is still running, and the reader consumes the flag through a reference. Take a `Keyboard( EditpadArrangement="VT" )` line followed by a `Keyboard.Mapping( PCKey="F1 [070]" )` line. The first line has 36 bytes including its line feed, so with pieces of three the line feed is the last byte of the twelfth piece. When the sink sees the statement, not one byte of the mapping has been handed over. A reader that looked at the flag too early, for example once per read, could still pass with this text.

With unrestricted pieces the same text is 73 bytes, and it arrives in one read if the reader's buffer has room for it. The sink then sets the flag while the mapping statement is already in the buffer. The expected last statement is still the mapping with `EditKeypadMappings()` before its closing parenthesis. In the reverse order the mapping must come out without those additions, because the request arrives too late. The header describes the reader as taking the bytes one at a time, as they come, so both results should hold for any piece size.

Small pieces cover the opposite side. In `A( V="say \", then", W=1 )` the backslash is at offset 10, the quote at 11 and the comma at 12. Pieces of three put the backslash and the quote into the same read, and so do pieces of two. Only one-byte pieces separate all three characters, so the decision about the quote has to survive from one read to the next. The statement should be `A(V="say \", then",W=1)` in every case.

I give `Read` a third parameter, `pieceSize`, with a default of three. Since it comes after `inject`, calls that pass only the text, or the text and the flag, behave exactly as before. Changing the literal to a larger number would only swap one blind spot for another, and a second helper would duplicate the sink that sets the flag. For the unrestricted case I use `std::string::npos` under the name `NoLimit`. `std::min` still respects `size` and the remaining length, so the lambda cannot write past the buffer or read past the text.

A piece size of zero makes no sense, because a source that returns 0 signals the end and the result would be an empty run. The comment on the helper therefore asks for at least one byte. How much `NoLimit` really delivers per call depends on the buffer the reader offers, and that still has to be checked in its implementation. If the buffer is small, the unrestricted case tests less, but its expectations remain correct.

The checks loop over the sizes 1, 2 and `NoLimit` and compare with written-out statements, not with the result of another run, so a mistake common to all sizes cannot hide. They cover a keyboard map spread over two lines and held to the end, the escaped quote, a last line without a line feed that is not delivered, and a menu merged with the system menu. The keypad has its own test because there the order of events matters as well as the text. `SCOPED_TRACE` puts the piece size into a failure message, since the loop would otherwise not reveal which size went wrong.

The helper already relies on `std::min` with an initializer list, and its signature now names `std::size_t` too. I include `<algorithm>` and `<cstddef>` directly, so that neither depends on what another header happens to pull in. The comment above the helper also has to change, because it states three bytes as a fixed limit.

@@ -2,22 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Runs the reader over text, handed over in pieces of at most three bytes so that statements run
-// across the reads; injectEditKeys is set by a sink that sees a Keyboard statement with the VT
-// editing keypad, as the dispatcher does.
-std::vector<std::string> Read(const std::string& text, bool inject = false)
+// Piece sizes to try besides the default of Read; NoLimit fills the buffer the reader offers.
+constexpr std::size_t NoLimit = std::string::npos;
+constexpr std::size_t PieceSizes[] = {1, 2, NoLimit};
+
+// Runs the reader over text, handed over in pieces of at most pieceSize bytes (at least one); the
+// default is small so that statements run across the reads. injectEditKeys is set by a sink that
+// sees a Keyboard statement with the VT editing keypad, as the dispatcher does.
+std::vector<std::string> Read(const std::string& text, bool inject = false, std::size_t pieceSize = 3)
 {
     std::vector<std::string> statements;
     std::size_t pos = 0;
     bool injectEditKeys = inject;
     StatementReader reader(
         [&](char* buffer, std::size_t size) {
-            const std::size_t n = std::min({size, std::size_t{3}, text.size() - pos});
+            const std::size_t n = std::min({size, pieceSize, text.size() - pos});
             text.copy(buffer, n, pos);
             pos += n;
             return n;
@@ -99,4 +105,34 @@
               "PCKey=\"End [123]\", MapTo=\"Sequence\", Value=\"\xAB" "Prev\xBB\" ");
 }
 
+TEST(StatementReader, PieceSizeDoesNotChangeTheStatements)
+{
+    for (const std::size_t pieceSize : PieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        EXPECT_EQ(Read("Keyboard.Mapping( PCKey=\"F1 [070]\",\n"
+                       "    MapTo=\"Sequence\", Value=\"x\" )\n"
+                       "Terminal( Name=My Host )\n", false, pieceSize),
+                  (Statements{"Terminal(Name=MyHost)",
+                              "Keyboard.Mapping(PCKey=\"F1 [070]\",MapTo=\"Sequence\",Value=\"x\")"}));
+        EXPECT_EQ(Read("A( V=\"say \\\", then\", W=1 )\n", false, pieceSize),
+                  (Statements{"A(V=\"say \\\", then\",W=1)"}));
+        EXPECT_EQ(Read("\n\n\tA( X=1 )\n\nB( Y=2 )", false, pieceSize), (Statements{"A(X=1)"}));
+        EXPECT_EQ(Read("Menus( Item=\"File\" )\nTerminal( X=1 )\nSystemMenu( Item=\"Close\" )\n", false, pieceSize),
+                  (Statements{"Terminal(X=1)", "Menus(Item=\"File\",SystemMenu=SystemMenu,Item=\"Close\")"}));
+    }
+}
+
+TEST(StatementReader, VtEditingKeypadIsSeenInTimeWhateverThePieceSize)
+{
+    // Without a limit the map may already be in the reader's buffer when the sink sets the flag.
+    const std::string keypad = "Keyboard( EditpadArrangement=\"VT\" )\n";
+    const std::string map = "Keyboard.Mapping( PCKey=\"F1 [070]\" )\n";
+    for (const std::size_t pieceSize : PieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        EXPECT_EQ(Read(keypad + map, false, pieceSize).back(),
+                  "Keyboard.Mapping(PCKey=\"F1 [070]\"" + StatementReader::EditKeypadMappings() + ")");
+        EXPECT_EQ(Read(map + keypad, false, pieceSize).back(), "Keyboard.Mapping(PCKey=\"F1 [070]\")");
+    }
+}
+
 } // namespace
